The configuration tests say they cover the transport settings with every key given, but nRequestTimeout is missing: neither its default of 600 nor a configured value is checked. The two checks that tell a user about a bad configuration, checkConfiguration and CheckConnectTo, are not exercised here either. Extend the tests to cover the request timeout, including 0 for no limit. Cover which files and sConnectTo values are accepted or refused, and require refusals to carry a message that names the file and, for a bad number, the key. A regression here would leave users with misapplied settings or unhelpful errors.

The table in the transport test claims more than it checks. Its comment promises every key absent and then every key given, and the row comment speaks of all six keys of the Transport section. MLLibCurlSettings has a seventh configured field, requestTimeout, which is read from nRequestTimeout and defaults to 600 seconds. Neither the Case struct nor the expectations in the loop mention it.

The consequence is easy to see with an example. Suppose FromConfiguration stopped reading nRequestTimeout, so that a file with nRequestTimeout=9 still produced 600. Under the present lines both rows pass, because the second file text ends at nMaxResponseMB=1 and nothing compares requestTimeout. With the key in the second row and an expected value of 9, the same fault gives 600 against 9 and the test fails.

The default needs the same treatment. The empty file currently pins 30, 120 and 256, and I add 600 as the last value of that row. An accidental change of the default request limit then shows up next to the other defaults.

The value 0 deserves its own row, because for requestTimeout it means no limit rather than a limit of zero seconds. A reader that took 0 for an absent setting would silently restore 600. The third row therefore sets only nRequestTimeout=0 and expects 0 there, with every other field at its default. That also shows that a Transport section holding one key does not disturb the rest.

I extend the existing table rather than write a separate test for the timeout. The loop already writes the file, calls FromConfiguration and compares field by field, so one more column fits its design. A separate test would leave the table's comment about every key false.

The second gap concerns lookups that fail quietly. In the malformed-file test, getNumber returns 0 and value stays at 9, which is right for a lookup but tells the user nothing. checkConfiguration is the function that explains the fault. It returns false with a message that names the file, and also the key when a number setting is bad. That message is worth pinning down, since it is what leads somebody to the wrong line.

For the accepting side I use a file with nConnectTimeout = 5, a sCAFile path and a key called name that holds abc. The last one matters because a number setting is recognised by an n followed by a capital letter. A check that looked only at the first letter would refuse name = abc. The same test then unsets FCSDK_CONFIG and expects true again, because there is no file to examine in that case. The fixture puts the variable back as it was afterwards, so unsetting it inside a test is safe, just as the malformed-file test already does.

For bad numbers I take soon, 12x and 1.5 as the value of nConnectTimeout, placed after a valid nLowSpeedTime = 2. The valid key comes first so that a check which stops after one good setting would be caught. With 12x, the expected result is false and an error containing both path_ and nConnectTimeout. I search for those two substrings instead of comparing the whole text, because the exact wording is not part of the documented behaviour and should stay free to improve. I leave a negative number out of this list, since whether -5 counts as a whole number is a matter of reading, and I do not want a test to settle that by accident.

Unreadable files get a test of their own with two steps. The first reuses the duplicate key n, which the INI reader already refuses according to the malformed-file test. The second removes the file, so that FCSDK_CONFIG names a path that does not exist. Both must return false with path_ in the message. I clear error between the steps, because otherwise the text left by the first failure could satisfy the second search.

CheckConnectTo is the other check that reports a configuration fault, and its rules have sharp boundaries. An unset value is fine, and a port may be empty or lie between 1 and 65535. So the accepted values are the empty string, a:1:b:65535, a::b: and a:1:[::1]:2. The refused ones are a and a:1:b for missing fields, a:0:b:2 and a:1:b:65536 just outside the port range, a:1:b:x for a port that is not a number, and a:1:fe80::1:2 for an IPv6 address without brackets. For each refusal I require a non-empty message but say nothing about its content, because only its presence is promised.

I set connectTo directly on a default MLLibCurlSettings instead of writing each value to a file. The table already shows that sConnectTo travels from the file into the field, so repeating that route would mix two causes of failure. This test therefore needs no ConfigFile fixture. The value under test goes into each failure message, and in the accepting loop the error text goes with it, so a failing entry can be identified without a debugger.

The comments have to follow. The opening comment should mention the two checks, the row comment should say seven keys and include the 600-second request limit, and the comment above the table should announce the row with the limit switched off. All the existing expectations stay, and the library itself needs no change. The new expectations rest on the documented behaviour of the functions, so a failure would point to a disagreement between the code and its documentation, which still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // MLPlatformInfo (INI file named by FCSDK_CONFIG, read on every lookup) and the transport settings
-// read through it.
+// read through it, with the checks that report a bad file or a bad sConnectTo.
 
 #include "platform/MLPlatformInfo.h"
 
@@ -147,7 +147,44 @@
     EXPECT_EQ(value, 9u);
 }
 
-// The transport settings with every key absent (the defaults), then with every key given.
+// Only 'n' followed by a capital letter marks a number setting, so the text values of sCAFile and
+// name are no fault. Without FCSDK_CONFIG there is no file to check, which is fine too.
+TEST_F(ConfigFile, CheckAcceptsAValidFileOrNone) {
+    Write("[Transport]\nnConnectTimeout = 5\nsCAFile = /c/ca.pem\n[Log]\nname = abc\n");
+    std::string error;
+    EXPECT_TRUE(MLPlatformInfo::checkConfiguration(error)) << error;
+    unsetenv("FCSDK_CONFIG");
+    EXPECT_TRUE(MLPlatformInfo::checkConfiguration(error)) << error;
+}
+
+// The bad setting comes after a good one, so the check has to go on past the first key. The message
+// must name both the file and the key.
+TEST_F(ConfigFile, CheckNamesTheFileAndTheKeyOfABadNumber) {
+    for (const char* text : {"soon", "12x", "1.5"}) {
+        SCOPED_TRACE(text);
+        Write(std::string("[Transport]\nnLowSpeedTime = 2\nnConnectTimeout = ") + text + "\n");
+        std::string error;
+        EXPECT_FALSE(MLPlatformInfo::checkConfiguration(error));
+        EXPECT_NE(error.find(path_), std::string::npos) << error;
+        EXPECT_NE(error.find("nConnectTimeout"), std::string::npos) << error;
+    }
+}
+
+// A file the INI reader rejects, then a path that no longer exists. The lookups stay silent about
+// both, so the check has to name the file.
+TEST_F(ConfigFile, CheckNamesAFileThatCannotBeRead) {
+    Write("[S]\nn = 1\nn = 2\n");
+    std::string error;
+    EXPECT_FALSE(MLPlatformInfo::checkConfiguration(error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    std::remove(path_.c_str());
+    error.clear();
+    EXPECT_FALSE(MLPlatformInfo::checkConfiguration(error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+}
+
+// The transport settings with every key absent (the defaults), then with every key given, then with
+// only the request limit switched off.
 TEST_F(ConfigFile, TransportSettingsDefaultsAndFromTheFile) {
     // One row per file text, holding the settings FromConfiguration is expected to produce from
     // it.
@@ -156,16 +193,18 @@
         const char* caFile;
         bool verifyPeer;
         const char* connectTo;
-        long connectTimeout, lowSpeedTime, maxResponseMB;
+        long connectTimeout, lowSpeedTime, maxResponseMB, requestTimeout;
     };
     // The first row is an empty file, so every field shows its default: no CA file, peer
-    // verification on, no connect-to, and timeouts of 30 and 120 with a 256 MB response limit. The
-    // second row overrides all six keys of the Transport section.
+    // verification on, no connect-to, and timeouts of 30 and 120 with a 256 MB response limit and
+    // 600 seconds for a whole request. The second row overrides all seven keys of the Transport
+    // section. In the third, 0 means no request limit and must not be taken for an absent key.
     const Case cases[] = {
-        {"", "", true, "", 30, 120, 256},
+        {"", "", true, "", 30, 120, 256, 600},
         {"[Transport]\nsCAFile=/c/ca.pem\nnVerifyPeer=0\nsConnectTo=a:1:b:2\nnConnectTimeout=5\n"
-         "nLowSpeedTime=2\nnMaxResponseMB=1\n",
-         "/c/ca.pem", false, "a:1:b:2", 5, 2, 1},
+         "nLowSpeedTime=2\nnMaxResponseMB=1\nnRequestTimeout=9\n",
+         "/c/ca.pem", false, "a:1:b:2", 5, 2, 1, 9},
+        {"[Transport]\nnRequestTimeout=0\n", "", true, "", 30, 120, 256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -179,6 +218,24 @@
         EXPECT_EQ(settings.connectTimeout, c.connectTimeout);
         EXPECT_EQ(settings.lowSpeedTime, c.lowSpeedTime);
         EXPECT_EQ(settings.maxResponseMB, c.maxResponseMB);
+        EXPECT_EQ(settings.requestTimeout, c.requestTimeout);
+    }
+}
+
+// An unset value and the four-field form are accepted. A port may be empty or 1 to 65535, and an
+// IPv6 address needs brackets. Each refusal must come with a message.
+TEST(ConnectToSetting, MustBeHostPortHostPort) {
+    MLLibCurlSettings settings;
+    std::string error;
+    for (const char* good : {"", "a:1:b:65535", "a::b:", "a:1:[::1]:2"}) {
+        settings.connectTo = good;
+        EXPECT_TRUE(settings.CheckConnectTo(error)) << good << ": " << error;
+    }
+    for (const char* bad : {"a", "a:1:b", "a:0:b:2", "a:1:b:65536", "a:1:b:x", "a:1:fe80::1:2"}) {
+        settings.connectTo = bad;
+        error.clear();
+        EXPECT_FALSE(settings.CheckConnectTo(error)) << bad;
+        EXPECT_NE(error, "") << bad;
     }
 }
 
